In the sell-all popup a player can only set the grades one box at a time, so going from no grade to every grade takes five taps, and clearing them again takes five more. Please offer quick choices beside the boxes: no grade, just the cheap grades (below 3, which the item list already sells singly without asking), and all grades. One tap should set the boxes accordingly, without selling anything. The popup should also show which quick choice, if any, matches the current boxes, both when it opens and after each tap on a box.

The sell-all popup is built by `BuildAllSell`. It lays out `PopupEqAllSell::kBoxCount` boxes, one per grade, and each box's click handler calls `OnClickCheckBox` with its own grade. Besides those boxes the popup has the "Sell" button and the "X" button. So the boxes are the one way to choose grades here, and each tap changes a single grade.

With five grades, a player who wants all of them and starts with none has to tap five times, and must tap five times again to undo it. The choice is kept in the preferences, one key per grade, so an old selection is still there the next time the popup opens and often has to be corrected first. This matters because the popup decides which items a bulk sale takes.

The natural set of shortcuts is None, Cheap and All. None and All are obvious. Cheap comes from a rule the program already has: the list's single sale sells unequipped items of a grade below 3 at once and asks first for the others. Using the same boundary means that one tap selects the grades the game already treats as safe to sell without a question.

All three choices have the same shape: the grades below some limit are checked and the rest are not. None has the limit 0, Cheap has 3, and All has `kBoxCount`. I can therefore describe them in a small table, `kGradeChoices`, with a caption and a limit each, and one function can apply any of them. Taking the limit of All from `kBoxCount` keeps it correct if another grade gets a box.

To apply a choice I go through the grades and compare `PopupEqAllSell::IsChecked(grade)` with `grade < below`. Where they differ I call `OnClickCheckBox(grade)`, which flips the preference and lets the box's mark follow. I prefer this to writing the preferences directly, because the popup component already owns the key and the stored value, and a second writer in the builder could drift from it. Boxes that are already right must be skipped, since calling the flip for them would turn them the wrong way.

Take a player with grades 0 and 3 checked who wants only the cheap ones. At present that takes three taps: grades 1 and 2 on, grade 3 off. With the Cheap choice, grade 0 already matches and is left alone, grades 1, 2 and 3 are flipped, and grade 4 is already off. The result is 0, 1 and 2 checked after one tap.

The other case is a player with no stored keys at all. `IsChecked` is false for every grade, because a missing key counts as not set. Tapping All then flips all five grades to set, and tapping None afterwards flips all five back. Tapping All a second time finds nothing to change, so repeating a choice is harmless.

The popup should also say which choice is in force, otherwise the player has to read five boxes to be sure. Each quick choice gets a mark that is shown when the boxes match it exactly. I derive that from the preferences each time instead of remembering the last button tapped, because a remembered choice becomes wrong as soon as one box is changed by hand. A mixed selection, such as only grade 3, matches none of the three, and then no mark is shown.

That gives three moments at which the marks have to be refreshed: after a quick choice, after a tap on a single box, and when the popup opens. The box handler therefore refreshes the marks after its flip. The open button does the same just before it starts the fade, so the panel never appears with stale marks. The marks are built inactive, which does no harm because the panel is inactive as well until that button opens it.

`PopupEqAllSell` has no field for these marks, and I do not want to widen the component for something only the builder wires up. The refresh therefore finds each mark by its node path below the popup. `List` names its cells "0" to "n-1", and `NodeName` gives the child's name for a field, so the path is built from the same field names that create the nodes. The handlers then need nothing beyond the component pointer, which the box handler and the open button capture already.

The layout has room for the row. The popup is 800 by 700, and the box area is centred at 120 with a height of 300, so its lower edge is at -30. The "Sell" and "X" buttons are centred at -250 with a height of 100, so their upper edge is at -200. A row centred at -100 with a height of 90 runs from -55 down to -145 and touches neither. Three cells of 230 with gaps of 20 take 730 of the 760 available. Taps land by hit test, so keeping these rectangles apart is a requirement and not just a matter of looks.

The mark on a quick choice is an `Icon`, which lets the pointer through, so it does not block the button it lies on. I place it near the left end, because the caption of a choice has to stay readable while the mark is shown. The grade boxes carry no caption, so their mark can sit in the middle.

None of this starts a sale. The quick choices only change the boxes, and `_btnAllSell` is still the button the list connects to its sale, with its position and caption as before. The stored keys and values are also the same, since every change goes through the same flip that a tap on a box uses.

A test should build the panel, set a mixed selection such as grades 0 and 3, click Cheap and expect exactly 0, 1 and 2 to be checked, with the Cheap mark active and the other two inactive. It should then tap the box of grade 4 and expect no active mark, click All and None and check all five grades each time, and click the same choice twice to show that nothing flips back. Finally, it should change a preference while the popup is closed and expect the marks to be right once the open button is clicked.

@@ -2,12 +2,15 @@
  * Builds the item list panel in code: the cell grid, the two stat areas, the action buttons and
  * the popups that belong to them. The panel is switched off before the list component is added,
  * its fields are filled piece by piece, and Wire runs at the end, once the parts it connects
- * exist. Buttons the list keeps no field for get their handlers here instead. The panel is
- * returned still inactive, and ItemInfoList::Init switches it on.
+ * exist. Buttons the list keeps no field for get their handlers here instead, among them the quick
+ * choices of the sell-all popup, which set its grade boxes in one tap. The panel is returned still
+ * inactive, and ItemInfoList::Init switches it on.
  */
 #include "screens/ItemInfoListBuild.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -29,6 +32,25 @@
 
 constexpr size_t kStatLabels = 9;
 constexpr Vector2 kCellSize{160, 160};
+
+// A quick choice of the sell-all popup: the grades under `below` get checked, the others unchecked.
+struct GradeChoice {
+  const char* caption;
+  int32_t below;
+};
+
+// The list sells single items under this grade without asking, so the same grades make up the
+// cheap choice.
+constexpr int32_t kCheapBelow = 3;
+constexpr std::array<GradeChoice, 3> kGradeChoices{{
+    {"None", 0},
+    {"Cheap", kCheapBelow},
+    {"All", PopupEqAllSell::kBoxCount},
+}};
+
+// The fields the quick choices are built under; their marks are found again by these names.
+constexpr std::string_view kChoiceList = "_btnQuickChoiceList";
+constexpr std::string_view kChoiceMark = "_goQuickMark";
 
 // A cell drawn in place (not pooled): the stat areas' big cells.
 SlotItem* FixedCell(SceneObject* parent, std::string_view field, Vector2 position) {
@@ -65,7 +87,49 @@
   return question;
 }
 
-// One box per grade, each with its check mark; the sell button is wired by the list.
+// Whether the stored boxes are exactly the ones the choice would set.
+bool IsCurrentChoice(const GradeChoice& choice) {
+  for (int32_t grade = 0; grade < PopupEqAllSell::kBoxCount; ++grade) {
+    if (PopupEqAllSell::IsChecked(grade) != (grade < choice.below)) return false;
+  }
+  return true;
+}
+
+// Shows the mark of the choice the boxes match; a mixed selection shows none. It is worked out from
+// the boxes each time, since a single box can be changed after a choice was tapped.
+void RefreshChoiceMarks(const PopupEqAllSell& options) {
+  for (size_t i = 0; i < kGradeChoices.size(); ++i) {
+    const std::string path = NodeName(kChoiceList) + "/" + std::to_string(i) + "/" + NodeName(kChoiceMark);
+    options.gameObject()->FindChild(path)->SetActive(IsCurrentChoice(kGradeChoices[i]));
+  }
+}
+
+// Sets the boxes to a choice. A click on a box flips it, so the boxes that are already right have
+// to be left alone.
+void ApplyChoice(PopupEqAllSell& options, int32_t below) {
+  for (int32_t grade = 0; grade < PopupEqAllSell::kBoxCount; ++grade) {
+    if (PopupEqAllSell::IsChecked(grade) != (grade < below)) options.OnClickCheckBox(grade);
+  }
+  RefreshChoiceMarks(options);
+}
+
+// The row of quick choices. From -55 to -145 it lies between the box area, which ends at -30, and
+// the buttons below, which begin at -200.
+void BuildQuickChoices(SceneObject* panel, PopupEqAllSell* options) {
+  const Grid row{{0, -100}, {760, 90}, {230, 90}, 20};
+  const auto count = static_cast<int32_t>(kGradeChoices.size());
+  List(panel, kChoiceList, count, row, [&](SceneObject& cell, int32_t i) {
+    const GradeChoice& choice = kGradeChoices[static_cast<size_t>(i)];
+    auto* button = MakeButton(&cell, "_btnQuickChoice", {0, 0}, {230, 90}, choice.caption);
+    button->onClick.Add([options, below = choice.below] { ApplyChoice(*options, below); });
+    // At the left end, clear of the caption. Hidden until the popup opens and the marks are
+    // refreshed.
+    Icon(&cell, kChoiceMark, {-85, 0}, {40, 40})->gameObject()->SetActive(false);
+  });
+}
+
+// One box per grade, each with its check mark, and the quick choices below them; the sell button is
+// wired by the list.
 PopupEqAllSell* BuildAllSell(SceneObject* list) {
   SceneObject* panel = Panel(list, "_popupEqAllSell", {0, 0}, {800, 700});
   // Its marks are set before it first wakes.
@@ -76,9 +140,14 @@
     auto* box = MakeButton(&cell, "_btnCheckBox", {0, 0}, {130, 130});
     // Both values are captured by copy because the handler outlives this call; a reference to
     // grade would dangle by the time of a click.
-    box->onClick.Add([options, grade] { options->OnClickCheckBox(grade); });
+    box->onClick.Add([options, grade] {
+      options->OnClickCheckBox(grade);
+      // The boxes may match another quick choice now, or none.
+      RefreshChoiceMarks(*options);
+    });
     options->_goCheckList.emplace_back(Icon(&cell, "_goCheck", {0, 0}, {90, 90})->gameObject());
   });
+  BuildQuickChoices(panel, options);
   options->_btnAllSell = MakeButton(panel, "_btnAllSell", {-180, -250}, {280, 100}, "Sell");
   auto* close = MakeButton(panel, "_btnClose", {180, -250}, {280, 100}, "X");
   close->onClick.Add([panel] { UIFade::SetActiveFx(*panel, false); });
@@ -148,7 +217,11 @@
   PopupEqAllSell* options = list->_popupEqAllSell.get();
   // Opens the grade choice only; the sale starts from the button inside that popup, which Wire
   // connects to AllSell.
-  allSell->onClick.Add([options] { UIFade::SetActiveFx(*options->gameObject(), true); });
+  allSell->onClick.Add([options] {
+    // The boxes are stored preferences, so the marks are brought up to date before the popup shows.
+    RefreshChoiceMarks(*options);
+    UIFade::SetActiveFx(*options->gameObject(), true);
+  });
 
   SceneObject* upgrade = Panel(panel, "_popupUpgrade", {0, 0}, {1000, 1100});
   // The list keeps the built component, which OnClickEnhance hands the selected item; the panel
